Holes in the puzzle board pictures are hard to recognise. Where the mask leaves a cell out, `DrawBoard` shows only the flat dark green bed, so a gap reads as a dark painted square instead of an opening in the board. Holes should look sunk into the bed: darker than it, shaded on the upper left like a hollow, with a faint light edge on the lower right. Neighbouring holes should join into one opening without lines between them, and its outer corners should be rounded. Boards without holes must look as they do today.

`DrawBoard` fills the whole grid rectangle with the bed colour `0x2F5A24` and then walks the cells, skipping those for which `isCell` is false. A hole is therefore whatever the bed fill left behind. It has one even colour and no edge of its own, so nothing tells the viewer that it lies lower than the cells around it. The help pictures are where the rules of the board are explained, so a gap there should be obvious.

The natural place for a remedy is between the bed fill and the cell loop. At that point the bed is finished and the cell faces are still to come, so the order stays back to front. I fill the holes with a darker green, `0x24481C`, and then shade that shape from the inside.

For the shading I use `InnerShadow`, which is declared as the shade that the rim of a hollow casts inside it, dark on the side opposite its offset. An offset of `cell * 0.05` to the right and downwards therefore puts the dark side at the upper left, which agrees with light coming from there. A second call with an offset of -1 in both directions and a weak white gives the lower right edge a little light. Hand-made gradient strips along each side would be the alternative, but they end abruptly wherever the wall beside a hole stops, and they need extra cases for inner corners.

The shape matters more than the shading. If each hole were shaded alone, two neighbouring holes would show a dark line at their common side, as though a wall stood between them. I therefore gather all holes into one path and shade that path as a whole. The squares in it share their edges exactly and do not overlap, because the right edge of column `k` and the left edge of column `k + 1` both come from `x + (k + 1) * cell`. That should keep the result independent of the fill rule `InnerShadow` uses, which I know only from its declaration.

Rounding has to respect the joining as well. A corner is rounded only when neither of the two sides that meet there leads on to another hole; otherwise the path goes straight to the corner point. A lone hole gets four round corners, and a row of holes gets them only at its two ends. The radius is `cell * 0.14`, so the rounding scales with the board.

The helper has to ask about neighbours, and `isCell` cannot answer that at the border. It reads `mask[r]` directly, so a row of -1 would index in front of the mask. The new `isHole` tests the column and row limits first and calls `isCell` only for positions on the grid. Anything outside counts as no hole, which is right, because the frame stands there and should round and shade the opening just as a cell does. `isCell` itself stays as it is, so a dot and a string that ends too early both still mean a hole.

Take a board at (0, 0) with `cell` 40, three columns and two rows, and the mask rows `..a` and `aaa`. Today the two holes are 80 by 40 units of plain `0x2F5A24`. With the new lines, the first square runs from 0 to 40 and has arcs of radius 5.6 at its two left corners, while its right corners are the plain points (40, 0) and (40, 40). The second square mirrors this, so the opening is one rounded shape from 0 to 80. Its shade has a blur of 3.2 and an offset of 2 to the right and downwards.

The other case is a board with no holes. The help pages call `DrawBoard` with one column, one row and no mask. There `isCell(0, 0)` is true, so `isHole` is false and the path stays empty. I do not want to hand an empty shape to `InnerShadow`, since I cannot say from its declaration what it does with one. The test `cairo_has_current_point` settles this: the path is cleared first, so a current point exists only if at least one hole was added. A mask without any hole takes the same route, so such boards get no extra painting.

The helper takes the question about holes as a `std::function`, in the same manner as `PathFn`, so it needs no knowledge of masks. That is why I include `<functional>` directly. The comments on `DrawBoard` and on the frame also need attention, because the latter says that holes show the bed, which is no longer the whole truth. The signature does not change, so callers have nothing to adapt.

A test should pin down three things. A board without a mask and one whose mask has no holes should give identical pixels. In a board with one hole, the middle of that hole should be darker than `0x2F5A24`, and a point near its upper left should be darker than one near its lower right. With two adjacent holes, pixels on either side of their common edge, at mid height, should have nearly the same colour, which shows that no wall is drawn between them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "tools/art/Motifs.h"
 #include "tools/art/Widgets.h"
@@ -831,8 +832,42 @@
   Gloss(cr, cx - 0.32 * r, cy - 0.38 * r, 0.28 * r, 0.13 * r, -35, 0.75);
 }
 
+// Adds the squares of all holes to the path. Neighbouring squares share an edge exactly and never
+// overlap, so they fill and shade as one opening. isHole must also answer for positions just
+// outside the grid.
+static void HolePath(cairo_t* cr, double x, double y, int cols, int rows, double cell,
+                     const std::function<bool(int, int)>& isHole) {
+  const double radius = cell * 0.14;  // as the cells have
+  // One corner at (px, py), with (sx, sy) pointing into the square. It is rounded by a quarter
+  // circle from the angle start, unless the opening goes on into a neighbour there.
+  auto corner = [&](double px, double py, int sx, int sy, double start, bool joined) {
+    if (joined) {
+      cairo_line_to(cr, px, py);
+    } else {
+      cairo_arc(cr, px + sx * radius, py + sy * radius, radius, start, start + M_PI / 2);
+    }
+  };
+  for (int r = 0; r < rows; ++r) {
+    for (int k = 0; k < cols; ++k) {
+      if (!isHole(k, r)) continue;
+      const bool left = isHole(k - 1, r), right = isHole(k + 1, r);
+      const bool up = isHole(k, r - 1), down = isHole(k, r + 1);
+      const double x0 = x + k * cell, x1 = x + (k + 1) * cell;
+      const double y0 = y + r * cell, y1 = y + (r + 1) * cell;
+      // Clockwise from the top left; the new sub-path makes the first point start afresh.
+      cairo_new_sub_path(cr);
+      corner(x0, y0, 1, 1, M_PI, up || left);
+      corner(x1, y0, -1, 1, 1.5 * M_PI, up || right);
+      corner(x1, y1, -1, -1, 0, down || right);
+      corner(x0, y1, 1, -1, 0.5 * M_PI, down || left);
+      cairo_close_path(cr);
+    }
+  }
+}
+
 // Here (x, y) is the corner of the cell grid, not of the frame. The frame extends 6 units beyond
 // it and its ink another 1.5, so the caller needs to leave that margin, plus room for the shadow.
+// Holes are painted as hollows in the bed, and adjoining holes form a single one.
 void DrawBoard(cairo_t* cr, double x, double y, int cols, int rows, double cell,
                const char* const* mask) {
   auto isCell = [&](int c, int r) {
@@ -841,7 +876,12 @@
     // is tested first so that the index never runs past the string.
     return mask == nullptr || (static_cast<int>(std::strlen(mask[r])) > c && mask[r][c] != '.');
   };
-  // A wooden frame round a dark green bed, as on the puzzle screen; holes show the bed.
+  // Positions off the grid are no holes: the frame stands there and walls the opening in. The
+  // limits are tested first because isCell may only be asked about rows that the mask has.
+  auto isHole = [&](int c, int r) {
+    return c >= 0 && c < cols && r >= 0 && r < rows && !isCell(c, r);
+  };
+  // A wooden frame round a dark green bed, as on the puzzle screen; holes are sunk into the bed.
   const double rim = 6;
   auto frame = [&](cairo_t* c) {
     RoundedRect(c, x - rim, y - rim, cols * cell + 2 * rim, rows * cell + 2 * rim, rim + 3);
@@ -859,6 +899,17 @@
   cairo_rectangle(cr, x, y, cols * cell, rows * cell);
   SetColor(cr, Color::Rgb(0x2F5A24));
   cairo_fill(cr);
+  auto holes = [&](cairo_t* c) { HolePath(c, x, y, cols, rows, cell, isHole); };
+  cairo_new_path(cr);
+  holes(cr);
+  // Without any hole the path is still empty and has no current point.
+  if (cairo_has_current_point(cr)) {
+    SetColor(cr, Color::Rgb(0x24481C));
+    cairo_fill(cr);
+    // The shade falls opposite the offset: dark at the upper left, a thin light at the lower right.
+    InnerShadow(cr, holes, cell * 0.08, cell * 0.05, cell * 0.05, Color{0, 0, 0, 0.45});
+    InnerShadow(cr, holes, 1.5, -1, -1, kWhite.WithAlpha(0.2));
+  }
   for (int r = 0; r < rows; ++r) {
     for (int k = 0; k < cols; ++k) {
       if (!isCell(k, r)) continue;
